Reduced motion is asked of the settings portal once, at construction. If the portal comes up after that, or restarts with different settings, its current values go unnoticed until one of them changes. The preference should follow the portal's current settings whenever the portal appears on the bus.

The constructor subscribes to SettingChanged, calls readPortal once and then decides. ReadAll is the only request for current values, because SettingChanged reports a setting only when it changes. If the portal is absent or takes longer than the 250 ms limit to start, the call fails and the portal values stay empty. A portal that is up a second later has no reason to announce a setting the user chose long ago, so the answer rests on the settings files.

The event I need is the portal's bus name getting a new owner, and QDBusServiceWatcher in Qt's D-Bus module reports it. I watch for owner changes rather than only for registration, because one portal process can replace another without the name becoming free in between. An empty new owner means the portal has left the bus, so there is nothing to ask and the stored values stay. Otherwise I run readPortal and decide again. A longer timeout would hold up the first face and still miss a restart, and polling would be wasteful. The watcher is created before the first read, so a portal that appears during that read is noticed too.

Take settings files that say nothing and a portal that starts late with reduced-motion set to 1. Today reduceMotion stays false until the portal signals a change. With the watcher, the new owner triggers a ReadAll, the value 1 is stored, and the answer becomes true. If a repeated read fails, readPortal returns early and the last known values stand, so the comment there that calls them empty has to be corrected, as does the overview at the top.

The cost is another blocking call on the object's thread, still limited to 250 ms, each time the name gets an owner. If the first call itself starts the portal, a second read probably follows, which should be harmless when the values match. A test on a private bus should construct the preference with no portal, register a fake one that reports reduced-motion 1, and expect changed and a true answer. It should also check that removing the fake portal leaves that answer alone.

@@ -1,8 +1,9 @@
 /*
  * Works out whether to reduce motion from two sources: the freedesktop settings portal over D-Bus,
  * and the GTK and KDE settings files. The constructor reads the files, subscribes to the portal's
- * change signal, makes one bounded ReadAll call and then decides. Portal values from that call and
- * from later signals both go through take, which stores them per source, and decide turns the
+ * change signal, makes one bounded ReadAll call and then decides. The call is made again when the
+ * portal's bus name gets a new owner. Portal values from these calls and from signals all go
+ * through take, which stores them per source, and decide turns the
  * stored values into one answer. The files are read once, so only the portal can change the answer
  * later.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSettings>
@@ -113,6 +115,17 @@
         // something in the process has registered QDBusVariant's type.
         m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                       QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts late or restarts does not signal the values it already has, so they
+        // are read again for each new owner of its name. When it only goes away, the last values stand.
+        auto *watcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    readPortal();
+                    decide();
+                });
         readPortal();
     }
     decide();
@@ -126,7 +139,8 @@
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("ReadAll"));
     call << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
     // Blocks for at most 250 ms. An error or a timeout comes back as a message of another type,
-    // and the return below then leaves the three portal values empty.
+    // and the return below then leaves the three portal values as they were: empty on the first
+    // read, the last known ones on a later read.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 250);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         !reply.arguments().first().canConvert<QDBusArgument>())
